The long-list test for the achievement form looks at the rows only once, after a flick has left the list somewhere past its first item. It never visits the bottom of the list or comes back to the top. It also does not check where rows sit, whether items out of view have given theirs up, or whether a reused row shows the progress of its new achievement. Please cover both ends of the list at several lengths, and make these row checks part of the achievement list tests, so that a mistake in row reuse is caught.

The present long-list test adds 40 copies of the first table entry, opens the form on 45 achievements, flicks the content and waits for the glide to run. After that it requires _start_index to be above 0 and at most 7 rows to have been built. It also requires each item from _start_index to _stop_index to hold a row whose info equals the entry of datas at that index. Those checks are sound, but they describe one moment at one list length.

The first gap is the set of items inspected. The loop runs only over the window, so an item outside it that still refers to a row goes unnoticed. If item 0 kept its reference after its row had been handed to a later item, the row count would still be within 7 and the windowed items would still look right. Two items would then share one row, and anything that looks a row up by id could get the wrong object.

The second gap is position. A row can carry the right info and still sit where its previous item was, which a player would see as overlapping or missing entries. The only position checked today is that of the row for id 1 on the short list, which has to be at y equal to 0. ListView keeps a computed position for each item and copies it to the row, so the test can compare the two directly.

The third gap is the ends. A flick with a velocity of 6000 stops wherever the inertia leaves it, so the test can only say that the window has moved off the first item. The last index and the return to index 0 are the places where an off-by-one in the window arithmetic would show, and neither is checked after scrolling.

I therefore want one helper that checks the whole item list against the window. For an index outside the window it expects no row. For an index inside, it expects a row with matching info, placed at the item's y. It first asserts that the window is not empty and lies within the items, because a window of -1 to -1 would otherwise satisfy the loop without checking any row.

The position comparison needs a tolerance. With 155 entries the y values grow large, and a float that passes through the rectangle's own bookkeeping may lose its last digits. A tolerance of 0.1 is tiny next to a row's height, so a row left at another item's place still fails. The trace message carries the item index, since a bare failure inside a loop over 155 items would not say where the trouble is.

To reach the ends I prefer setting the normalized scroll position over a stronger flick. ScrollRect defines 0 as the bottom and 1 as the top, so the target is exact and does not depend on deceleration. The flick stays in its own test, because gliding after release is a separate behaviour. ScrollRect announces a move in its frame step, so the jump has to run some frames before the window is read, and I keep both steps in one helper so that no test forgets the second.

The lengths become a parameter, with 10, 40 and 150 entries added to the 5 that the form lists by default. With 10 added there are 15 items, so the last index is 14 and its id is 509. With 40 added the last index is 44 and the id is 539. With 150 added they are 154 and 649. At the bottom, _stop_index must equal that last index and _start_index must be above 0. Back at the top, _start_index must be 0 and the last id must have no row.

The limit of 7 built rows holds for each of these lengths, because the number depends on how many rows the view can show and not on how many entries exist. Checking it after both jumps is useful: a jump replaces the whole window at once, whereas a glide changes it a few items at a time. If the list spawned new rows before returning the old ones, a jump is where the count would rise most.

Matching info is still not the same as showing the right thing, so I add a case that reads the label and the bar. Achievement 1 gets a progress of 50 and achievement 539 a progress of 120, both before the form opens. At the top, the row for 1 must read "50/200". After the jump to the bottom, the row for 539 must read "120/200" with a fill of 120 / 200 = 0.6, and achievement 1 must have no row. After the jump back, the row for 1 must again read "50/200" with a fill of 0.25.

Under the present lines a row that updated info but left its label alone would pass, since info is the only thing compared after scrolling. Under the new lines the same fault leaves a stale label at the bottom, and the comparison with "120/200" fails. Both values stay below the goal of 200 on purpose: the case concerns rebinding, and the reached and claimed states already have their own cases when a row is first filled.

Three tests now need a longer table, so the code that extends it moves into the fixture with the count as an argument. The reason for copying the first entry instead of holding a reference still applies, because push_back may move the storage, and that explanation moves with the code. The extension must happen before Start(), which is when the managers probably build their records from the table. The count of built rows moves to the fixture as well, replacing the local lambda.

The whole-list check also suits two tests on the short list. The test of the opening state gains it right after the form is shown. The test in which achievement 6 belongs to another factory says in its comment that the five rows stay as they are, yet it checks only the warning and the number of entries. Calling the helper there confirms that the window and its rows still agree after the warning.

No existing expectation is loosened. The two checks on windowed items move into the helper with the same meaning, and the limits on built rows, the inertia checks and the mask check remain. The opening comment of the file describes a single long-list test, so it has to mention the ends and the rebinding too. What remains to be confirmed by running the suite is that 0.1 seconds of frames is enough after a jump. It should be, since a single frame step is enough for the scroll area to report the move.

@@ -3,8 +3,8 @@
  * the rows show with the achievement data behind them. Progress is written to AchievementMgr's
  * records, the form is opened, and the row for an id is found through the list's items. Claiming
  * runs from the row's button to the manager's ratio, then to the popup, and back to the list once
- * the popup is confirmed. The long-list test checks that a small pool of rows serves a much longer
- * data list.
+ * the popup is confirmed. The long-list tests check that a small pool of rows serves a much longer
+ * data list: during a glide, at both ends, and with each reused row showing its new achievement.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,51 @@
     }
     // Dereferences the lookup without a check, so the id must exist in the achievement table.
     static AchievementInfo& A(int id) { return *AchievementMgr::Instance().GetAchievementInfoInfo(id); }
+
+    // The id of the first entry that LengthenTable appends; the others count up from it.
+    static constexpr int kFirstExtraId = 500;
+    // Appends `count` achievements to the table. Call it before Start().
+    static void LengthenTable(int count) {
+        auto& rows = ConfigManager::GetConfig<AchievementConfig>()->tableList;
+        // A copy, not a reference: push_back may move the table's storage and would leave a
+        // reference to its first entry dangling. The copy also keeps the other fields, so the new
+        // entries land in the same factory's list, behind its own 5.
+        AchievementConfigInfo row = rows.front();
+        for (int i = 0; i < count; ++i) {
+            row.ID = kFirstExtraId + i;
+            rows.push_back(row);
+        }
+    }
+    // Counts rows in use plus rows waiting in the pool, which is the number built so far.
+    static std::size_t RowsBuilt(ListView<int, UIAchievement_Child>& list) {
+        return list.node_pool->GetList.size() + list.node_pool->PoolList.size();
+    }
+    // Moves the list at once: 1 is its top end, 0 its bottom end. The scroll area reports the move
+    // in its frame step, so the window is up to date only after some frames.
+    void JumpTo(UIAchievement* f, float position) {
+        f->scrollRect->SetVerticalNormalizedPosition(position);
+        Run(0.1f);
+    }
+    // Looks at every item. The window includes both end indices. Each item in it must hold a row
+    // that is bound to the data at its own index and stands at the item's place; each item outside
+    // must have given its row back.
+    static void ExpectRowsFillTheWindow(ListView<int, UIAchievement_Child>& list) {
+        const int n = static_cast<int>(list.items.size());
+        ASSERT_GE(list._start_index, 0) << "no item is in view";
+        ASSERT_LT(list._stop_index, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            auto& item = list.items[i];
+            UIAchievement_Child* row = item.component.get();
+            if (i < list._start_index || i > list._stop_index) {
+                EXPECT_EQ(row, nullptr) << "out of view but still holding a row";
+                continue;
+            }
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->info, list.datas[i]);
+            EXPECT_NEAR(row->transform()->localPosition.y, item.position.y, 0.1f);
+        }
+    }
 };
 
 // Progress against the goal of achievement 1 (200 products, income x 1.3).
@@ -95,6 +140,7 @@
     EXPECT_EQ(List(form).datas.size(), 5u);
     ASSERT_NE(Row(form, 1), nullptr);
     EXPECT_FLOAT_EQ(Row(form, 1)->transform()->localPosition.y, 0.f) << "first row at the top";
+    ExpectRowsFillTheWindow(List(form));
 }
 
 TEST_F(UIAchievementTest, ClaimingClosesTheListShowsTheRewardAndTheListReturns) {
@@ -129,15 +175,8 @@
 }
 
 TEST_F(UIAchievementTest, ALongListKeepsRowsOnlyForTheWindowAndScrollsWithInertiaInsideItsMask) {
-    auto& rows = ConfigManager::GetConfig<AchievementConfig>()->tableList;
-    // A copy, not a reference: push_back may move the table's storage and would leave a reference
-    // to its first entry dangling. The copy also keeps the other fields, so the 40 new entries
-    // land in the same factory's list, 5 + 40 = 45.
-    AchievementConfigInfo row = rows.front();
-    for (int i = 0; i < 40; ++i) {
-        row.ID = 500 + i;
-        rows.push_back(row);
-    }
+    // 5 + 40 = 45 entries.
+    LengthenTable(40);
     Start();
     UIAchievement* form = Open();
     Run(0.4f);
@@ -146,10 +185,9 @@
     engine::ScrollRect* scroll = form->scrollRect.get();
     EXPECT_TRUE(scroll->inertia);
     EXPECT_NE(scroll->GetComponent<engine::RectMask2D>(), nullptr) << "rows are clipped at the viewport";
-    // Counts rows in use plus rows waiting in the pool, which is the number built so far. A list
-    // without reuse would come to 45 here.
-    auto made = [&list] { return list.node_pool->GetList.size() + list.node_pool->PoolList.size(); };
-    EXPECT_LE(made(), 7u);
+    // A list without reuse would come to 45 here.
+    EXPECT_LE(RowsBuilt(list), 7u);
+    ExpectRowsFillTheWindow(list);
 
     // A flick: the content keeps moving after the release and the window follows.
     scroll->SetVelocity({0, 6000});
@@ -160,13 +198,68 @@
     // Long enough for the glide to carry the window off the first item.
     Run(3.f);
     EXPECT_GT(list._start_index, 0);
-    EXPECT_LE(made(), 7u) << "scrolling reuses the pooled rows";
-    // The window includes both end indices. Each item in it must hold a row, and that row must
-    // have been bound again to the data at its own index, not left with what it showed before.
-    for (int i = list._start_index; i <= list._stop_index; ++i) {
-        ASSERT_NE(list.items[i].component, nullptr);
-        EXPECT_EQ(list.items[i].component->info, list.datas[i]);
-    }
+    EXPECT_LE(RowsBuilt(list), 7u) << "scrolling reuses the pooled rows";
+    ExpectRowsFillTheWindow(list);
+}
+
+// The parameter is the number of achievements added to the factory's own 5.
+class UIAchievementLongListTest : public UIAchievementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIAchievementLongListTest, BothEndsShowTheirOwnItemsFromTheSameFewRows) {
+    const int added = GetParam();
+    const int last = 5 + added - 1;
+    const int lastId = kFirstExtraId + added - 1;
+    LengthenTable(added);
+    Start();
+    UIAchievement* form = Open();
+    Run(0.4f);
+    auto& list = List(form);
+    ASSERT_EQ(list.datas.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(list.datas[last], lastId);
+    EXPECT_EQ(list._start_index, 0);
+
+    JumpTo(form, 0.f);
+    EXPECT_GT(list._start_index, 0);
+    EXPECT_EQ(list._stop_index, last) << "the last item is in view at the bottom";
+    ExpectRowsFillTheWindow(list);
+    EXPECT_LE(RowsBuilt(list), 7u);
+
+    JumpTo(form, 1.f);
+    EXPECT_EQ(list._start_index, 0) << "the first item is in view again";
+    EXPECT_EQ(Row(form, lastId), nullptr);
+    ExpectRowsFillTheWindow(list);
+    EXPECT_LE(RowsBuilt(list), 7u) << "the way back builds no rows beyond the window's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UIAchievementLongListTest, ::testing::Values(10, 40, 150),
+                         [](const auto& info) { return "Adds" + std::to_string(info.param); });
+
+TEST_F(UIAchievementTest, AReusedRowShowsTheProgressOfItsNewAchievement) {
+    LengthenTable(40);
+    Start();
+    const int lastId = kFirstExtraId + 39;
+    // The added entries are copies of achievement 1, so they share its goal of 200 and only the
+    // progress tells the rows apart.
+    A(1).SetCurrentValue(50);
+    A(lastId).SetCurrentValue(120);
+    UIAchievement* form = Open();
+    Run(0.4f);
+    UIAchievement_Child* row = Row(form, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lb_progress->text(), "50/200");
+
+    JumpTo(form, 0.f);
+    EXPECT_EQ(Row(form, 1), nullptr);
+    row = Row(form, lastId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lb_progress->text(), "120/200");
+    EXPECT_FLOAT_EQ(row->slider->fillAmount, 0.6f);
+
+    JumpTo(form, 1.f);
+    row = Row(form, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lb_progress->text(), "50/200");
+    EXPECT_FLOAT_EQ(row->slider->fillAmount, 0.25f);
 }
 
 TEST_F(UIAchievementTest, AnotherFactorysAchievementOnlyWarns) {
@@ -178,6 +271,7 @@
     A(6).SetCurrentValue(10000);
     A(6).SetIsGet(true);
     EXPECT_TRUE(log.Contains("invalid index:-1"));
+    ExpectRowsFillTheWindow(List(form));
     EXPECT_EQ(List(form).datas.size(), 5u);
 }
 
